When showing a lookup form raises, for example `Busy`, the exception leaves consultas with the form's unload step never run, although `Form` leaves that step to the form's owner. The gap exists twice, because the voucher search carries its own copy of the lookup steps. Each lookup should unload its form however the modal show ends, and the caller should still receive the exception that the show raised. The voucher search should follow the same single protocol as the code lookups, so the two cannot drift apart. Picks and cancels must keep returning what they return today.

`pedir_codigo` and `elegir_comprobante` both create a form, hand it the session and the query, call `ShowModal`, copy fields out and then call `Unload`. That last call is an ordinary statement after `ShowModal`, so it is reached only when the show returns normally. `ShowModal` is documented to throw `Busy`, and it also runs the load step, from which an error may probably escape too. In either case the local form is destroyed by stack unwinding, and nobody has called `Unload`.

This matters because `Form` states the division of work: its destructor leaves the desktop, and the unload step is the owner's to run before that. Here the owner is the lookup function. The lookup forms declare no `Form_Unload` of their own, so what is skipped today is the base class part: hiding the form and whatever `Unload` signals to others. It is a small gap now, but it would silently become a larger one as soon as one of these forms gets an unload step.

Adding a `try` block to both functions would close the gap, but it would also duplicate the delicate part. The two bodies already differ only in the form type, the preparing step, the fields they read and the field whose emptiness means a cancel. I therefore move the protocol into one template, `consultar`, which takes the form type, the query, the preparing step and a reader. The reader returns an optional, so each kind of lookup decides for itself what counts as nothing picked. `pedir_codigo` stays as the thin layer for forms that have `glbCodigo` and `glbNombre`, and the functions that call it need no change.

For the failure path I prefer a `catch (...)` that unloads and rethrows over a guard object whose destructor unloads. `Unload` is not declared `noexcept`, and an exception escaping a destructor ends the program, so a guard would have to swallow errors on the normal path as well, where today they reach the caller. With the handler, an error from `Unload` after a successful show still propagates as before. If `Unload` itself throws inside the handler, its exception replaces the first one. I accept that, since the caller still learns of a failure. `Unload` does nothing to a form that is not loaded, so a show refused before loading is harmless.

Only `ShowModal` goes inside the `try`. If the normal `Unload` were in there too, a failure in it would trigger a second unload of the same form. The order of the normal path stays as it is: the preparing step runs before the show, the reader runs while the form still holds its fields, and then the form is unloaded. The query parameter of `consultar` becomes `const std::string&`, because the voucher search receives a string while the code lookups pass literals, and both end up in the same `glbSQL` member.

Take `elegir_comprobante` called when the desktop refuses the form and `ShowModal` throws `Busy`. Under the present lines the exception leaves at once, and `forma.Unload()` is never executed. Under the new lines the handler calls `Unload` and `throw;` passes the same `Busy` on to the caller. For a code lookup, suppose the form comes back with `glbCodigo` "110101" and `glbNombre` "Caja". Both versions return an `Eleccion` holding these two texts. With an empty `glbCodigo`, both return `std::nullopt`, whatever `glbNombre` contains.

The voucher search keeps its own cancel mark: an empty `glbF_comp` gives nothing, and otherwise the date, document, number and `subsistema` are returned in the same order. Callers test the optional and read its members, so neither their code nor the declared signatures are affected. The opening comment says that each lookup goes through `pedir_codigo`, which would no longer describe the structure, so it has to name `consultar` and mention the failure path.

A test should pin down the failure path for one code lookup and for the voucher search: make the show raise `Busy`, expect that exception at the caller, and expect the desktop to list the same open forms as before. Observing the unload itself probably needs a desktop double that records closings, and whether a refused form gets as far as being loaded still has to be checked. Beside that, a pick and a cancel for each of the two result types guard the normal path.

@@ -1,5 +1,6 @@
 /*
- * Each lookup goes through pedir_codigo. The lookups differ only in the form type, the base query
+ * Each lookup goes through consultar, which unloads the form also when showing it raises. The code
+ * lookups call it by way of pedir_codigo and differ only in the form type, the base query
  * and a preparing step run before the form is shown. The form is shown modally, its glbCodigo and
  * glbNombre are copied out, and then it is unloaded; an empty code means nothing was picked. The
  * voucher search follows the same steps with frmBuscaQuorvel and four fields, where an empty date
@@ -15,20 +16,36 @@
 namespace {
 
 /// The lookup protocol: create, hand over session and query, show modally, read, unload.
-template <class Forma, class Preparar>
-std::optional<Eleccion> pedir_codigo(ui::Escritorio& escritorio, clsConexion& db, const char* glbSQL,
-                                     Preparar preparar) {
+/// @param leer takes what was picked, or nothing, from the form before it is unloaded
+/// @throws what showing the form throws, once the form is unloaded
+template <class Forma, class Preparar, class Leer>
+auto consultar(ui::Escritorio& escritorio, clsConexion& db, const std::string& glbSQL, Preparar preparar,
+               Leer leer) {
     Forma forma{escritorio};
     forma.glbdb = &db;
     forma.glbSQL = glbSQL;
     // Runs before ShowModal, so whatever the form reads while loading, such as glbTipo, is already
     // set.
     preparar(forma);
-    forma.ShowModal();
-    Eleccion e{forma.glbCodigo, forma.glbNombre};
+    try {
+        forma.ShowModal();
+    } catch (...) {
+        // The form's destructor does not run the unload step: that is left to the owner.
+        forma.Unload();
+        throw;
+    }
+    auto elegido = leer(forma);
     forma.Unload();
-    if (e.codigo.empty()) return std::nullopt;
-    return e;
+    return elegido;
+}
+/// A lookup whose form returns a code and a name.
+template <class Forma, class Preparar>
+std::optional<Eleccion> pedir_codigo(ui::Escritorio& escritorio, clsConexion& db, const char* glbSQL,
+                                     Preparar preparar) {
+    return consultar<Forma>(escritorio, db, glbSQL, preparar, [](const Forma& f) -> std::optional<Eleccion> {
+        if (f.glbCodigo.empty()) return std::nullopt;
+        return Eleccion{f.glbCodigo, f.glbNombre};
+    });
 }
 constexpr auto NADA = [](auto&) {};
 
@@ -60,14 +77,11 @@
 
 std::optional<ComprobanteElegido> elegir_comprobante(ui::Escritorio& escritorio, clsConexion& db,
                                                      const std::string& glbSQL) {
-    frmBuscaQuorvel forma{escritorio};
-    forma.glbdb = &db;
-    forma.glbSQL = glbSQL;
-    forma.ShowModal();
-    ComprobanteElegido e{forma.glbF_comp, forma.glbDocumento, forma.glbNum_docum, forma.subsistema};
-    forma.Unload();
-    if (e.f_comp.empty()) return std::nullopt;
-    return e;
+    return consultar<frmBuscaQuorvel>(
+        escritorio, db, glbSQL, NADA, [](const frmBuscaQuorvel& f) -> std::optional<ComprobanteElegido> {
+            if (f.glbF_comp.empty()) return std::nullopt;
+            return ComprobanteElegido{f.glbF_comp, f.glbDocumento, f.glbNum_docum, f.subsistema};
+        });
 }
 
 } // namespace quorvel
